The dependency index should describe what lies in the user's patch and kit folders. A document handed over from anywhere else is counted too, and while the folder watch is trusted it stays counted, even after that file is deleted. A kit can then look shared when no library patch uses it. Such documents must not count at the next question, while those in library subfolders, new ones included, still do.

When a document is handed in, `remember` stores its links under the full path and erases that path from `files.lookAgain`. It does not ask whether the path belongs to the folders being answered for. A full listing corrects this later, because it erases entries that the listing did not name. The branch of `refresh` that relies on the watch's reports has no such step: it goes through the reported names and then through `unreported`, which is built from `lookAgain` and `withOtherNames`. An ordinary file outside the watched folders is in neither set, so nothing examines its entry again.

Take a watched library at /lib/Patches and a patch written to /exchange/Demo.tamzopreset that links kit K. At present the entry is stored, its path is absent from `unreported`, and the refresh leaves it alone, so K keeps Demo as a user. Deleting the file changes nothing, since /exchange is not watched and sends no report. The save code asks `otherPatchCountForKit` before it writes a kit, so a leftover user like this can make it copy a kit that no other library patch links.

I want `remember` to put the path into `lookAgain` when there are watched folders and the file's parent is not among them. The loop over `unreported` then drops any path whose parent is not watched, from both sets and from the entries, and reports a change if an entry was there. For Demo, the next question erases the entry and K loses that user. For /lib/Patches/Bass.tamzopreset the parent is watched, so `lookAgain` is cleared as it is now and the file goes through `refreshFile` only if a report names it or it has another hard link. The same check in the loop covers a late hand-over from outside, which is already queued and would otherwise go to `refreshFile`.

Refusing such a file inside `remember` would be shorter, but it is too early to judge there. A save may have just created a subfolder of the library, and the last listing does not know that folder yet. The new folder should arrive as a `folderEntry` report, which sets `lookAgain` before the loop runs, so nothing is dropped and the full listing decides with the links still held. Checking every entry's parent at each question would also work, but it costs a pass over the whole library, while only handed-over files can be outside. With `watchedFolders` empty there is nothing to compare against, and the next question has to list anyway, so `remember` keeps erasing the path in that case.

The loop has to stop once `lookAgain` is set, as it effectively does today, because the listing then takes over. A test should ask once so that the folders are watched, hand over a patch from a sibling folder, and expect its kit to have no user at the next question. It should also hand over a patch in a newly created library subfolder and expect that one to count. The first case matters only where the watch is trusted, since a full listing already gives the right answer.

@@ -131,7 +131,13 @@
     auto [entry, added] = files.entries.try_emplace (path);
     const bool changed = added || ! sameLinks (entry->second.links, links);
     entry->second = Entry { stamp, std::move (links) };
-    files.lookAgain.erase (path);
+    // No report will ever name a file outside the watched folders, so the next refresh has to look
+    // at it: it lies in a folder made since the last listing, or not in the library at all. Without
+    // watched folders the next refresh lists everything and settles it anyway.
+    if (files.watchedFolders.empty() || files.watchedFolders.count (file.getParentDirectory().getFullPathName()) > 0)
+        files.lookAgain.erase (path);
+    else
+        files.lookAgain.insert (path);
     if (hasOtherNames)
         files.withOtherNames.insert (path);
     else
@@ -263,13 +269,27 @@
                                            extension, isKit, lookAgain) || changed;
         }
 
-        // Those the reports cannot speak for: a hand-over that came too late, a file with another name.
+        // Those the reports cannot speak for: a hand-over that came too late or from outside the
+        // watched folders, a file with another name.
         std::vector<juce::String> unreported (files.lookAgain.begin(), files.lookAgain.end());
         unreported.insert (unreported.end(), files.withOtherNames.begin(), files.withOtherNames.end());
-        // Walks a copy, because refreshFile erases from and adds to both sets.
+        // Walks a copy, because the loop and refreshFile change both sets.
         for (const auto& path : unreported)
-            if (! lookAgain)
-                changed = refreshFile (files, juce::File::createFileWithoutCheckingPath (path), extension, isKit, lookAgain) || changed;
+        {
+            if (lookAgain)
+                break;
+            const auto file = juce::File::createFileWithoutCheckingPath (path);
+            if (files.watchedFolders.count (file.getParentDirectory().getFullPathName()) == 0)
+            {
+                // A new folder of the library would have been reported and set `lookAgain`, so this
+                // file is not in the library. A listing would not name it either.
+                files.lookAgain.erase (path);
+                files.withOtherNames.erase (path);
+                changed = files.entries.erase (path) > 0 || changed;
+                continue;
+            }
+            changed = refreshFile (files, file, extension, isKit, lookAgain) || changed;
+        }
 
         if (! lookAgain)
             return changed;
